A pick list always opens directly under its field, starting at the field's left edge, even when the form has no room for it there. Near the bottom of the form the lower items fall off the screen, and a list wider than its field can run past the right edge. The operator then chooses among items that cannot be read. A list that would pass the bottom should open directly above its field when it fits there whole, and one that would pass the right edge should move left, stopping at the form's left edge. Lists that already fit must open exactly where they do today.

Open takes the field's absolute position, adds the field's height to y, subtracts the origin of the panel's parent and passes the result to SetPosition. The form's own size takes no part in that calculation. The panel therefore lands under the field wherever the field is, and whatever lies beyond the form's edge is simply not shown.

Both dimensions of the list can cause this. The height is one row height per item, and a cap only replaces it when the caller gives a limit and the item count passes that limit. Even a capped list can be tall: the cap {10, 200} still needs 200 under the field. The width starts at the field's width and grows where an item would otherwise be cut, so a field that sits comfortably on the form can still open a list that crosses the right edge.

Take a form 1366 wide and 768 high, with a field at absolute y 700 that is 30 high, and seven items, which make a list 140 high. Today the panel starts at 730 and ends at 870, so 102 of its 140 units are below the form and only the first item and most of the second are visible. With the new rule the position above is 700 minus 140, which is 560. That is not negative, so the panel runs from 560 to 700 and its lower edge touches the top of the field. For the width, take a field at absolute x 1100 whose list has grown to 400. Today its right edge is at 1500. The overrun is 134, so the panel moves to x 966 and ends exactly at 1366.

I want the choice of position in a small function in the anonymous namespace that works entirely in form coordinates. The field's absolute position and the form's size are directly comparable there, whereas the coordinates of the panel's parent are not. Open keeps its conversion into the parent's coordinates and applies it to the chosen point. A panel without a parent still uses the absolute coordinates unchanged.

The alternative is to shorten the list to the room that is left under the field. The height already has a meaning for callers, namely the row height times the item count or the cap they pass, and a field close to the bottom would be left with a list of one or two rows. Moving the panel keeps the height and width that Open has computed, so the sizing of the panel and the list stays as it is.

The bounds need care. A list whose bottom lands exactly on the form's height fits and must stay under the field, so that comparison is strict. A list that starts exactly at y 0 when placed above is wholly visible, so zero is accepted. If the list does not fit above either, it stays under the field, because there its first rows, including the selected one, are next to the field. The shift to the left stops at x 0, since the beginnings of the names matter more than their ends. A form whose width or height is still zero gives no usable edge, so in that case the position under the field is kept.

The form comes from p_.form, the same program object through which Open reaches listB, so no signature changes and callers pass what they pass today. A list box without a panel is still only sized, because positioning applies to the panel. One thing still has to be checked on the real panels: a parent that clips its children could cut off a list that opens above the parent's top edge.

A test should open a list with room on both sides and expect the present position, then open one near the bottom and expect its lower edge at the field's top. It should also pin the exact fit at the bottom, the case where neither side has room, and a wide list at the right edge. At least one of these needs a panel whose parent is not at the form's origin, so that a mistake in the coordinate conversion shows.

@@ -2,9 +2,10 @@
  * Builds the pick lists that drop under a reference field: text helpers for matching names and for
  * street items, and a PickLists object that pairs list boxes with their panel pictures and holds
  * targets keyed by the code written into listB. Open sizes the list, places its panel under the
- * field and records the code. KeyDown, installed on the list boxes, reads that code back, lets
- * each matching target act on Enter or Esc, then hides every panel. InstallPickLists keeps the
- * object alive only through the shared_ptr copies its key handlers capture.
+ * field (above it, or further left, where the form's edge would cut it) and records the code.
+ * KeyDown, installed on the list boxes, reads that code back, lets each matching target act on
+ * Enter or Esc, then hides every panel. InstallPickLists keeps the object alive only through the
+ * shared_ptr copies its key handlers capture.
  */
 #include "cards/pick_list.h"
 
@@ -23,6 +24,29 @@
 constexpr double kPickItemHeight = 20;
 constexpr double kItemInset = 5;
 constexpr std::string_view kStreetMark = "ул.";
+
+// A panel's top left corner in the form's coordinates.
+struct PanelSpot {
+  double x = 0;
+  double y = 0;
+};
+
+// Where a panel of this size opens for the field: directly under it, as long as the form has the
+// room.
+PanelSpot SpotFor(const tv::form::Edit& field, double width, double height, const tv::form::Form& form) {
+  PanelSpot spot{field.AbsoluteX(), field.AbsoluteY() + field.Height()};
+  // A form without a size has no edges to keep to.
+  if (form.Width() <= 0 || form.Height() <= 0) return spot;
+  // Above the field only when the whole panel fits there; otherwise the first items stay next to
+  // the field.
+  const double above = field.AbsoluteY() - height;
+  if (spot.y + height > form.Height() && above >= 0) spot.y = above;
+  // Left by what passes the right edge, but not past the left one: names are read from their
+  // beginning.
+  const double overrun = spot.x + width - form.Width();
+  if (overrun > 0) spot.x = std::max(0.0, spot.x - overrun);
+  return spot;
+}
 
 }  // namespace
 
@@ -81,7 +105,8 @@
   // With cap {10, 200}: 7 items give 140, 10 give 200, and 12 items give 240, which the cap cuts
   // to 200.
   if (cap.limit > 0 && count > cap.limit) height = cap.height;
-  // As wide as its field, or wider where an item would otherwise be cut (norms with their long names).
+  // As wide as its field, or wider where an item would otherwise be cut (norms with their long names);
+  // SpotFor moves a panel left when this width passes the form's right edge.
   double width = field.Width();
   for (const std::string& item : items) {
     // The widest item's text, its margins on both sides, the item inset and 4 more; narrower items
@@ -93,12 +118,13 @@
   list.SetItemHeight(kPickItemHeight);
   list.SetItemWidth(width - kItemInset);
   if (panel) {
-    // Directly under the field, in the coordinates of the panel's parent.
+    // Chosen in the form's coordinates, then set in those of the panel's parent.
+    const PanelSpot spot = SpotFor(field, width, height, p_.form);
     const tv::form::Control* parent = panel->Parent();
-    // With no parent, the field's absolute coordinates are used as they are.
+    // With no parent, the form's coordinates are used as they are.
     const double px = parent ? parent->AbsoluteX() : 0;
     const double py = parent ? parent->AbsoluteY() : 0;
-    panel->SetPosition(field.AbsoluteX() - px, field.AbsoluteY() + field.Height() - py);
+    panel->SetPosition(spot.x - px, spot.y - py);
     panel->SetSize(width, height);
     panel->Show();
   }
